A study action carries its own time, but it may be recorded only after an action of a later day, for instance when it waits for the student's lock across midnight. Today such a late action is treated as the newest one: if it opens its day, it overwrites the streak with a number that ignores the later day, and it sets the profile's last activity back. A late action should still count for its own day, but the last activity must not move backwards. The streak should change only when the late day joins the current run to the days before it.

`record_study_action` takes `now` as a parameter, and the header gives it the default `model::now()`. In the overload that takes a store, that default is evaluated at the call, before the transaction begins and before `find_for_update` locks the student's row. The time of an action and its turn at the lock are therefore independent. Two actions on either side of midnight can be recorded in the opposite order to their times.

The streak step does not consider this. When the action's day has no row yet, the code counts rows in the day before `today`, sets the streak to `stored + 1` or to 1, and writes that to both tables. This is right only if `today` is the latest day the student has. If a later day already has a row, `stored` describes a run that ends on that later day, and adding one to it or restarting it says nothing true about either day.

Take a student with rows for Monday and Tuesday and a stored streak of 2. Action A is stamped late on Wednesday and waits, while action B, stamped just after midnight on Thursday, gets the lock first. B finds no row for Wednesday and stores 1. A then opens Wednesday, finds Tuesday active and stores 1 + 1 = 2. The student has been active on four days in a row, so the right answer is 4.

The restart branch does harm too. Suppose the stored streak is 5, covering the 10th to the 14th, and an action dated the 8th is recorded with no row for the 7th. The present lines write 1, although the run from the 10th to the 14th is intact and the new day does not touch it. A caller has to pass an older `now` for that to happen, but the signature allows it.

The last activity has the same fault in simpler form. The UPDATE sets `last_activity` to the action's time unconditionally, so A moves it from Thursday back to Wednesday. This does not even need midnight: two actions of one day recorded in the wrong order also leave the earlier time. I add a condition that the stored time is NULL or smaller, so a new profile still gets its first value.

One alternative is to read the clock again once the lock is held. That would make the order of times follow the order of the locks, but it would move an action done on Wednesday to Thursday, and it would override a `now` that the caller passed on purpose. The day's counters and points belong to the day of the action, so I keep the given time and make the later steps cope with it. For the same reason the retries after a `UniqueViolation` keep the same `now`, and I say so in a comment there.

Another alternative is to recount the streak from the day rows on every first action. That would drop the stored value as the basis in the ordinary case, and it would change results for any student whose stored streak is longer than the rows can prove. I prefer to leave the ordinary case as it is: with no later row, the same count over the previous day decides between `stored + 1` and 1.

For the late case I need the latest active day after the action's day. If there is one, the stored streak is the length of the run that ends there, so the run begins `stored - 1` days earlier. The late day matters only if it is the day directly before that beginning, that is, if `latest` minus the run's length in days equals the late day. Otherwise it lies further back behind a gap, or inside a run that already counts it, and the streak stays.

When the late day does close the gap, the new streak is the current run plus the days in a row that end on the late day. The length of that earlier run is no longer stored, because the restart replaced it, so here the day rows have to be read. I walk them from the late day backwards and stop at the first missing day. The late day's own row already exists by then, so this part is at least 1.

With the first example, the latest day is Thursday and the run is 1. Thursday minus one day is Wednesday, so the gap is closed, and the rows for Wednesday, Tuesday and Monday give 3. The result is 1 + 3 = 4. With the second example, the 14th minus five days is the 9th, which is not the 8th, so the streak stays 5. If the 9th is then recorded late as well, the result is 5 + 2 = 7.

A stored streak of 0 together with a later row is odd but possible, for instance if an analytics row is new while day rows exist. The later day has activity, so I take the run as at least 1. This agrees with the branch for a day that is already open, which also returns at least 1. In the late case I write the result to both tables even when it is unchanged, which keeps the analytics and profile values together without a further condition.

The cost is one more small query for an action that opens a day, to look for a later row. The walk over older rows happens only when a late day closes a gap, which should be rare, so reading that student's rows in one query is acceptable. All of it runs inside the existing transaction under the student's lock, so no other action can change the day rows between the check and the write.

The edit to the SQL binds the time twice, as `:p0` and `:p2`. `Statement` says that parameters appear in the order of `params`, and I would rather not depend on a repeated name being accepted by each database. The callers need no change, because the signatures stay and an action recorded in order gets the same streak as before. Only the late action's returned streak differs, and it now tells how the current run stands.

A test should record actions with explicit times. One case records Monday, Tuesday, Thursday and then Wednesday, and expects 4 in the result, in the analytics row and in both streak fields of the profile, with `lastActivity` still on Thursday. A second case records a day that stays behind a gap and expects the streak to stay. A third records two actions of one day in reverse order and checks `lastActivity`. The ordinary cases, a streak that grows by one and one that restarts at 1 after a gap, should be pinned beside them.

@@ -5,6 +5,10 @@
  * profile rows that are not there yet, then applies counters, points and, on the day's first
  * action, the streak. The rows have to exist first, because the later SQL updates change nothing
  * where no row matches.
+ *
+ * Actions are not always recorded in the order of their times: one from just before midnight may
+ * wait for the lock while one from just after it goes first. Such a late action counts for its own
+ * day, but it neither moves the last activity back nor restarts the streak of the later day.
  */
 #include "domain/study_activity.hpp"
 
@@ -28,6 +32,31 @@
 std::optional<DailyActivity> day_row(model::Repositories& tx, const std::string& student_id, Timestamp day) {
   return tx.dailyActivity().find_first(
       Query<DailyActivity>(model::eq(&DailyActivity::studentId, student_id) && model::eq(&DailyActivity::date, day)));
+}
+
+// The student's latest active day after `day`; none if `day` is not followed by an active one.
+std::optional<Timestamp> latest_day_after(model::Repositories& tx, const std::string& student_id, Timestamp day) {
+  const auto latest = tx.dailyActivity().find_first(
+      Query<DailyActivity>(model::eq(&DailyActivity::studentId, student_id) &&
+                           model::ge(&DailyActivity::date, day + kDay))
+          .order_by(&DailyActivity::date, model::Order::Desc));
+  if (!latest) return std::nullopt;
+  return utc_day_of(latest->date);
+}
+
+// The number of active days in a row that end on `day`; 0 if `day` itself has no row.
+int days_in_a_row_until(model::Repositories& tx, const std::string& student_id, Timestamp day) {
+  const auto rows = tx.dailyActivity().find_many(
+      Query<DailyActivity>(model::eq(&DailyActivity::studentId, student_id) &&
+                           model::lt(&DailyActivity::date, day + kDay))
+          .order_by(&DailyActivity::date, model::Order::Desc));
+  int days = 0;
+  for (const auto& row : rows) {
+    // The rows go back in time, so the first one that is not on the expected day marks a gap.
+    if (utc_day_of(row.date) != day - days * kDay) break;
+    ++days;
+  }
+  return days;
 }
 
 // The day row's counter of this kind of action, and how much one action adds to it.
@@ -55,6 +84,37 @@
   tx.database().execute({std::string("UPDATE daily_activities SET ") + column + " = " + column +
                                 " + :p0 WHERE student_id = :p1 AND activity_date = :p2",
                             {step, student_id, model::to_ms(day)}});
+}
+
+// The streak once an action has opened `day`, whose row exists by now. `stored` is the streak as it
+// stood before the action.
+int streak_after_opening(model::Repositories& tx, const std::string& student_id, int stored, Timestamp day) {
+  const auto latest = latest_day_after(tx, student_id, day);
+  if (!latest) {
+    const bool active_day_before =
+        tx.dailyActivity().count(Query<DailyActivity>(model::eq(&DailyActivity::studentId, student_id) &&
+                                                      model::ge(&DailyActivity::date, day - kDay) &&
+                                                      model::lt(&DailyActivity::date, day))) > 0;
+    // A stored 4 becomes 5 if the day before has a row; after a gap the count restarts at 1,
+    // whatever was stored.
+    return active_day_before ? stored + 1 : 1;
+  }
+  // The action is late: the stored streak is the run that ends on `latest`, which itself counts.
+  const int run = std::max(1, stored);
+  // Only the day right before that run can lengthen it. A run of 1 on Thursday begins on Thursday,
+  // so a late Wednesday joins it and a late Tuesday does not.
+  if (*latest - run * kDay != day) return run;
+  // The earlier run's length was overwritten when the streak restarted, so it is counted from the
+  // day rows: Monday to Wednesday give 3, and with Thursday the streak is 4.
+  return run + days_in_a_row_until(tx, student_id, day);
+}
+
+// Sets the streak in the analytics row and, for a student who has one, in the profile.
+void store_streak(model::Repositories& tx, const std::string& student_id, std::int64_t streak) {
+  auto& db = tx.database();
+  db.execute({"UPDATE user_analytics SET current_streak = :p0 WHERE user_id = :p1", {streak, student_id}});
+  db.execute({"UPDATE student_profiles SET current_streak = :p0, learning_streak = :p1 WHERE student_id = :p2",
+              {streak, streak, student_id}});
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
   // the day's row is made once and no points are lost.
   auto user = tx.user().find_for_update(student_id);
   if (!user) throw model::StoreError("no such student");
+  // The day of the action. Later days may have rows already, if the action is recorded late.
   const Timestamp today = utc_day_of(now);
   auto day = day_row(tx, student_id, today);
   // Remembered before the row is made, as the streak step below depends on it.
@@ -129,8 +190,12 @@
     db.execute(
         {"UPDATE student_profiles SET total_points = total_points + :p0 WHERE student_id = :p1", {added, student_id}});
   }
-  db.execute({"UPDATE student_profiles SET last_activity = :p0 WHERE student_id = :p1",
-              {model::to_ms(now), student_id}});
+  // A late action leaves the later time in place. The time is bound twice, as parameters are matched
+  // by their order.
+  const std::int64_t at = model::to_ms(now);
+  db.execute({"UPDATE student_profiles SET last_activity = :p0 WHERE student_id = :p1 AND "
+              "(last_activity IS NULL OR last_activity < :p2)",
+              {at, student_id, at}});
   if (action == StudyAction::PracticeTest) {
     // The running mean is written before the count grows (MySQL applies assignments in order).
     const std::int64_t percent = std::clamp(amount, 0, 100);
@@ -153,24 +218,17 @@
     out.streak = std::max(1, current_streak(tx, student_id, stored, now));
     return out;
   }
-  // Only the action that opened the day moves the streak, so it grows once per day.
-  const bool active_yesterday =
-      tx.dailyActivity().count(Query<DailyActivity>(model::eq(&DailyActivity::studentId, student_id) &&
-                                                    model::ge(&DailyActivity::date, today - kDay) &&
-                                                    model::lt(&DailyActivity::date, today))) > 0;
-  // A stored 4 becomes 5 if yesterday has a row; after a gap the count restarts at 1, whatever was
-  // stored.
-  out.streak = active_yesterday ? stored + 1 : 1;
-  const std::int64_t streak = out.streak;
-  db.execute({"UPDATE user_analytics SET current_streak = :p0 WHERE user_id = :p1", {streak, student_id}});
-  db.execute({"UPDATE student_profiles SET current_streak = :p0, learning_streak = :p1 WHERE student_id = :p2",
-              {streak, streak, student_id}});
+  // Only the action that opened the day moves the streak, so each day is counted once.
+  out.streak = streak_after_opening(tx, student_id, stored, today);
+  store_streak(tx, student_id, out.streak);
   return out;
 }
 
 RecordedActivity record_study_action(model::Store& store, const std::string& student_id, StudyAction action,
                                      int amount, Timestamp now) {
   RecordedActivity out;
+  // `now` stays the same however long the lock is waited for and in every round, so the action
+  // counts for the day it happened on, even if a later day has been recorded by then.
   // Tries at most three times, each in a new transaction, and only for a unique violation; other
   // errors, such as an unknown student, go straight to the caller.
   for (int attempt = 1;; ++attempt) {
